A request string holding half a surrogate pair, such as a name cut in the middle of an emoji, loses that half when it is read. A substitute character takes its place, so a setter would store something other than what the page sent. Replies have the matching weakness: they write the half raw, so it is lost as soon as the reply text passes through UTF-8. A lone half should survive in both directions: requests should read it exactly as sent, and replies should carry it as a JSON escape. Complete pairs and U+FEFF should behave as they do today.

The RequestJson constructor receives a QString, which is UTF-16, but QJsonDocument::fromJson takes UTF-8, so the text goes through kept.toUtf8(). UTF-8 has no valid form for a surrogate that stands without its other half, and toUtf8 writes a substitute in its place. No parse error follows, because the substitute is an ordinary character inside a string. The request is accepted, and the member value is silently different from what was sent.

The code already meets one problem of the same family. Qt's reader drops a U+FEFF at the start of a string, so the constructor replaces each U+FEFF with its JSON escape before the conversion. The escape is pure ASCII, so it passes through UTF-8 untouched, and the reader turns it back into the character. A lone surrogate can be saved in exactly the same way, since a JSON escape names a single UTF-16 unit and the reader does not require it to be half of a pair.

Take the request {"name":"abX"}, where X stands for the single unit 0xD83D, the first half of many emoji. Under the present lines X is not U+FEFF, so replace leaves it alone, and toUtf8 puts a substitute such as a question mark after "ab". With the new lines X becomes the six characters \ud83d before the conversion. The parsed name is then three units long and ends in 0xD83D, as sent.

The reply side has the mirror image. appendJsonEscaped handles U+FEFF in its own case, precisely because a JSON reader may drop it, but a lone surrogate falls to the default branch and is appended raw. As long as the reply stays a QString, nothing is lost. Once somebody calls toUtf8 on it to parse it with Qt, the half is gone. For the value "abX" the output today ends in the raw unit; afterwards it ends in \ud83d. A script JSON parser reads the same string from both forms, so the QML side should see no difference in the parsed value.

I want one rule for both directions, so I put the decision into needsUnicodeEscape, which takes the text and an index. It needs the index because a surrogate can only be judged by its neighbour: a high one is alone when no low one follows it, and a low one is alone when no high one precedes it. For any other unit the answer is whether it is U+FEFF, which keeps today's handling of that character. A second helper, appendUnicodeEscape, writes the escape itself with four lowercase hex digits.

The neighbour test also settles the awkward sequences. In high, high, low, the first unit is followed by another high one and is escaped, while the second and third form a pair and stay raw. In high, low, low, only the last is escaped. A high surrogate at the very end of the text and a low one at index 0 are both alone, and the bounds are checked before the neighbour is read. A complete emoji therefore travels as it does now, in requests and in replies.

The constructor can no longer use a single replace call, because the choice depends on position. It builds the kept text in one pass instead, reserving the size of the input first. For U+FEFF the result is character for character what replace gives. Outside strings neither U+FEFF nor a surrogate is legal JSON, so escaping them there still leaves a text that does not parse. A request that writes one half as an escape and the other half raw also works: the raw half counts as alone, is escaped, and the reader sets the two units side by side.

I considered refusing a request that contains a broken pair. That would discard every other setting in the request for the sake of one damaged character, and the user would have no idea why. Removing the half quietly would still change the value. Keeping the unit is the only choice under which the constructor hands on what it was given, and it follows the approach already taken for U+FEFF.

In appendJsonEscaped the loop has to run by index, so that the helper can look at the neighbours. The separate U+FEFF case then becomes redundant, and the control characters that have no short escape can share the same writer. Their output does not change: 0x01 gives \u0001 today from the fixed "\u00" plus two digits, and the four-digit writer gives the same text. U+FEFF still comes out as \ufeff, and the short escapes keep their cases.

Tests should pin a request with a lone high half at the end of a string, a lone low half at its start, and a complete pair, comparing value() with the exact units sent. For replies, a lone half should appear as its escape, a complete pair should stay raw, and parsing the UTF-8 form of the reply should return the original string. U+FEFF and a control character such as 0x01 deserve a case each, since both now go through the shared code.

@@ -4,7 +4,8 @@
  * text ECMAScript's String() gives for it, through ecmaText and ecmaNumberText. ReplyJson,
  * WarningListJson, TaggedValueText and FieldRowText append to one string as their methods are
  * called, so the parts appear in call order. daySeriesText writes a map of day slots as a
- * '#'-separated series.
+ * '#'-separated series. Both the request reader and the reply builders carry U+FEFF and a surrogate
+ * without its other half as JSON escapes, since neither is sure to survive raw.
  */
 #include "core/base/textformats.h"
 
@@ -31,6 +32,27 @@
 // For example, 1e21 has n = 22 and is written "1e+21"; 0.000001 has n = -5 and stays "0.000001";
 // 1e-7 has n = -6 and is written "1e-7".
 constexpr int kMinPlainExponent = -6;
+
+// Whether the unit at index may be lost unless JSON text carries it as an escape: U+FEFF, or a
+// surrogate without its other half beside it. Complete pairs are safe as they are.
+bool needsUnicodeEscape(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return c == QChar(0xFEFF);
+}
+
+// Appends one UTF-16 unit as a JSON escape with four hex digits.
+void appendUnicodeEscape(QString &out, char16_t unit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(unit >> shift) & 0xF]);
+}
 
 QString arrayText(const QJsonArray &array)
 {
@@ -177,10 +199,17 @@
 RequestJson::RequestJson(const QString &text)
 {
     QJsonParseError error{};
-    // Qt's JSON reader drops a U+FEFF that begins a string, as a byte order mark: escaped, it
-    // is kept (it stands in strings alone: JSON has no other place for it).
-    QString kept = text;
-    kept.replace(QChar(0xFEFF), QLatin1String("\\ufeff"));
+    // Qt's JSON reader drops a U+FEFF that begins a string, as a byte order mark, and toUtf8
+    // writes a substitute for a surrogate without its other half: escaped, both are kept (they
+    // stand in strings alone: JSON has no other place for them).
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsUnicodeEscape(text, i))
+            appendUnicodeEscape(kept, text.at(i).unicode());
+        else
+            kept += text.at(i);
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(kept.toUtf8(), &error);
     // Text that does not parse, or a top-level array or scalar, returns before m_isObject is set,
     // so every value() finds no member.
@@ -245,9 +274,8 @@
 
 void appendJsonEscaped(QString &out, const QString &text)
 {
-    static const char kHex[] = "0123456789abcdef";
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         switch (u) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -270,18 +298,13 @@
         case u'\t':
             out += QLatin1String("\\t");
             break;
-        // Escaped, as a JSON reader (Qt's) may drop one that begins a string as a byte order mark.
-        case u'\ufeff':
-            out += QLatin1String("\\ufeff");
-            break;
         default:
-            if (u < 0x20) {
-                out += QLatin1String("\\u00");
-                out += QLatin1Char(kHex[u >> 4]);
-                out += QLatin1Char(kHex[u & 0xF]);
-            } else {
-                out += c;
-            }
+            // The other control characters, and the units that may not reach a JSON reader (Qt's)
+            // or may be dropped by it when they stand raw.
+            if (u < 0x20 || needsUnicodeEscape(text, i))
+                appendUnicodeEscape(out, u);
+            else
+                out += text.at(i);
         }
     }
 }
